The desktop application relies on two callbacks when a later start hands its project to the running copy: one says that a request has arrived, the other decides whether the project is opened. The start-up tests set neither, so a refused project could be opened anyway and go unnoticed. Please cover the arrival notice, a refusal and an acceptance for a handed-over project.

OrvikApp offers two callbacks for the hand-over from a later desktop start. SetRequestHook takes a function that runs on the single-instance listener's thread once a request is queued. SetOpenHook takes a function that decides about the handed-over project, and without one the project is opened at once. The desktop uses the second to ask about unsaved changes, so a mistake there can cost a person their work. No test in this suite sets either callback, so only the path that opens without asking can be exercised today.

I add a separate test instead of setting the callbacks in an existing one, because once an open hook is set, the behaviour without a hook is no longer being tested. The new test saves a project, Visit.orv, and starts a first desktop copy with both hooks set. It then runs two rounds, one that refuses and one that accepts. I set the hooks before InitInstance, so the listener's thread cannot be running yet while they are assigned.

The request hook stores PendingRequestCount in waiting. OrvikApp.h says that the hook is called with no lock held and that the count is safe from any thread, so this also covers that promise: a lock still held there would probably hang the listener, and WaitFor would run into its deadline. Since waiting is written on one thread and read on another, it is a std::atomic, which needs the atomic header. The open hook runs inside ProcessPendingRequests on the test's own thread, so asked and allow can be plain variables.

In the refusing round, allow is false. The later start fails, waiting becomes 1, and asked is still empty because nothing has been processed. After ProcessPendingRequests, asked holds the path of Visit.orv once and the document keeps the path stored in before. In the accepting round the hook itself calls OpenDocumentFile, so asked again holds that one path and the document's path becomes the project. With no open hook set, the same hand-over opens Visit.orv without a question, and a refusal cannot even be expressed. The accepting round also waits for a count of exactly 1, so a refused request left in the queue would raise the count to 2 and fail the test.

I leave the return value of ProcessPendingRequests unchecked here. Its comment promises the number of requests handled but does not say whether a refused project counts, and I do not want to fix a meaning that the header leaves open. I also clear asked and waiting at the start of each round, so a value left from the refusal cannot satisfy the checks of the acceptance. SCOPED_TRACE names the round, which tells a reader which answer a failure belongs to.

@@ -16,6 +16,7 @@
 #include "platform/sys/SingleInstance.h"
 #include "support/TestHome.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -256,6 +257,43 @@
     ASSERT_TRUE(test::WaitFor([&] { return first.PendingRequestCount() == 1; }));
     EXPECT_EQ(first.ProcessPendingRequests(), 1);
     EXPECT_EQ(first.GetDocument()->GetPathName(), project);
+    first.ExitInstance();
+}
+
+TEST_F(OrvikAppTest, OpenHookDecidesAboutAHandedOverProject) {
+    std::string project = test::InHome("Visit.orv");
+    {
+        RefPtr<Movie> m = new Movie;
+        ASSERT_TRUE(m->SaveToFile(project));
+    }
+    // The requests queued when the request hook ran; written on the listener's thread.
+    std::atomic<size_t> waiting{0};
+    std::vector<std::string> asked;
+    bool allow = false;
+    OrvikApp first(AppHarness::Desktop());
+    first.SetRequestHook([&] { waiting = first.PendingRequestCount(); });
+    first.SetOpenHook([&](const std::string& path) {
+        asked.push_back(path);
+        return allow && first.OpenDocumentFile(path) != nullptr;
+    });
+    ASSERT_TRUE(first.InitInstance());
+    const std::string before = first.GetDocument()->GetPathName();
+
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        allow = answer;
+        asked.clear();
+        waiting = 0;
+        OrvikApp later(AppHarness::Desktop(project));
+        EXPECT_FALSE(later.InitInstance());
+        later.ExitInstance();
+        // A refused request does not stay queued, so the count is 1 in both rounds.
+        ASSERT_TRUE(test::WaitFor([&] { return waiting == 1u; }));
+        EXPECT_TRUE(asked.empty()); // nobody is asked before the request is processed
+        first.ProcessPendingRequests();
+        EXPECT_EQ(asked, std::vector<std::string>{project});
+        EXPECT_EQ(first.GetDocument()->GetPathName(), answer ? project : before);
+    }
     first.ExitInstance();
 }
 
